In the string grid, a one-line cell text wider than its column is simply clipped at the cell edge, with no sign that anything is missing, so a long value can be read as a shorter number. Such a cell should show an ellipsis. Variable paths should keep their endings, since that is where they usually differ. Texts that fit must look as they do now.

`paintEvent` passes the whole cell text to `drawText` with a rectangle two pixels narrower than the cell on each side. The flags only set the alignment, so Qt clips whatever runs past that rectangle. The clip can fall exactly between two characters, and then the picture gives no hint that the text continues. For a fixed caption this is untidy, but for a variable's value it is misleading, because the visible digits form a believable number.

Take a column 36 pixels wide, which leaves 32 pixels for text, and assume a font with digits 8 pixels wide and an ellipsis 16 pixels wide. The value "125075" needs 48 pixels, so today the cell shows a clean "1250". With the new helper `FittedText`, the width of 48 exceeds the 32 available, and `elidedText` returns "12…". Fewer digits are shown, but nobody can take them for the full value. In a column 64 pixels wide the same value has 60 pixels, so the helper returns it untouched and the cell is drawn as before.

I choose where to shorten by the kind of text. A text starting with `$` is a variable path: edit mode shows paths, and an unresolved path stays in its cell as text. Neighbouring cells probably hold paths under the same parent, so cutting the end would make them look alike. `Qt::ElideMiddle` keeps both the start and the end, while every other text uses `Qt::ElideRight`. I also consider filling the cell with a warning character, as spreadsheets do, but that would hide the leading digits and would be useless for captions. Widening the column automatically would override widths that the screen's author has set.

Three edge cases need care. `elidedText` can return an empty string when not even the ellipsis fits, and an empty cell would look like a missing value, so the helper then returns the ellipsis itself and lets the rectangle clip it. A column of 4 pixels or less leaves no room at all, so its text goes to `drawText` unchanged, as now. A text containing a line feed is also passed through, because `drawText` breaks it into lines and measuring it as a single line would give the wrong width.

The shortening has to happen only while drawing. The stored cell text must stay whole, because tests compare `Cell` with the complete value text or path, and a later repaint in a wider column needs all of it. The metrics come from the painter after its font is set, so measuring and drawing use the same font. A test can render two grids with one narrow column whose long paths differ only in the last character: the images are the same today and should differ afterwards. It should also check that `Cell` still returns the full path after the rendering.

@@ -8,6 +8,7 @@
  */
 #include "kalvero/screens/elements/grid/PGrid.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -36,6 +37,24 @@
                              : QStringLiteral("tabela %1").arg(grid.objectName());
     TReadNotes::Add(grid, QStringLiteral("%1: %2 %3 ograniczona do %4").arg(name, QString::fromUtf8(what)).arg(n).arg(limit));
     return limit;
+}
+
+// The text to draw where a cell has `room` pixels for it. A text wider than that is shortened
+// with "…", so that the first digits of a long value are not read as the whole value. A variable
+// path ("$...") loses its middle, because neighbouring paths mostly differ at the end; any other
+// text loses its end.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // A column too narrow for any text is left to the clipping of drawText.
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return text;
+    // drawText breaks such a text into lines, so its width as one line says nothing.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const Qt::TextElideMode mode = text.startsWith(QLatin1Char('$')) ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString shortened = metrics.elidedText(text, mode, room);
+    // Empty when not even the "…" fits; a clipped one still tells the cell from an empty cell.
+    return shortened.isEmpty() ? QStringLiteral("…") : shortened;
 }
 
 } // namespace
@@ -198,7 +217,10 @@
             p.setPen(QColor(0xA0, 0xA0, 0xA0));
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(ToQColor(Font.color));
-            p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, At(c, r)->text);
+            // Only the drawn text is shortened; the cell keeps the whole one.
+            const QRect textRect = cell.adjusted(2, 0, -2, 0);
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       FittedText(p.fontMetrics(), At(c, r)->text, textRect.width()));
             x += ColWidth(c) + 1;
         }
         y += DefaultRowHeight + 1;
